The saved report of a single run whose COC source is given as source zones lists source_width and coc_source_concentration, which such a run does not read, and never mentions the zones. Leave those two out for such a run and list each zone's width and concentration, with units, after the other inputs, so the report describes the source actually modelled.

The input section of the report goes through siteInputs(), drops what usedByRun rejects, and writes the box text of the rest. ReadOptions has no field for source zones, so usedByRun cannot know that zones replace the two source boxes. The zones live in in.sourceZones, beside the boxes, and this loop never looks at them. The rules for source zones say that, once zones are given, source_width and coc_source_concentration are not read. The report therefore presents two numbers the run ignored as its inputs and omits the ones it used.

Take a US, mg/L run with zones 100:9 and 150:2.8, while the boxes still hold 50 and 5. Today the report shows 50 and 5, and neither 100, 9, 150 nor 2.8 appears among the inputs. With the new lines the rows for 50 and 5 are gone, and four rows follow the other inputs: "Source Zone 1 Width (ft)" with 100, "Source Zone 1 Concentration (mg/L)" with 9, then the same pair for zone 2 with 150 and 2.8. With no zones, the condition is false and the rows come out as they do now.

Teaching ReadOptions about zones would reach the input checks and other callers, so I keep the decision in the report, which already holds the snapshot. I compare input.name with the readable names, which are the names the zone rules use. The zone rows go after the loop, so their place does not depend on the order of the table. The zone texts are in the same units as the boxes, so I print them as typed and take the unit names from run.units, without any conversion.

A multiple-dataset run brings its own source from its file, so zones left in the window must not appear in its report; hence the optrunsingle test. A single zone is simply the rectangular source and gets its own two rows. A test should pin down the two-zone case, a run without zones, a batch with leftover zones, and the captions under SI with µg/L.

@@ -121,8 +121,13 @@
     // The inputs the run computed with, from the table: a COC-only run reads no ethanol input, a
     // steady state no time (it runs 100 years), a batch only the domain length and its file.
     const ReadOptions readOptions = readOptionsOf(in, mode == kRunCocOnlyConcentration);
+    // A batch's datasets bring their own source, so only a single run uses the zones.
+    const bool zoned = in.optrunsingle && !in.sourceZones.empty();
     for (const SiteInput& input : siteInputs()) {
         if (!usedByRun(input, readOptions))
+            continue;
+        // Source zones, when given, stand in for these two boxes; they are listed below.
+        if (zoned && (input.name == "source_width" || input.name == "coc_source_concentration"))
             continue;
         // An input whose unit name is not empty gets it appended for the run's unit system, e.g.
         // "(ft)" under US units; otherwise the caption stays bare.
@@ -131,6 +136,20 @@
         if (!unit.empty())
             caption += " (" + QString::fromUtf8(unit.data(), qsizetype(unit.size())) + ")";
         r.inputs.emplace_back(caption, QString::fromStdString(in[input.control]));
+    }
+    if (zoned) {
+        // The zones as typed, inner to outer, in the run's units like the boxes.
+        const std::string_view length = unitName(Quantity::Length, run.units);
+        const std::string_view concentration = unitName(Quantity::Concentration, run.units);
+        const QString widthUnit = QString::fromUtf8(length.data(), qsizetype(length.size()));
+        const QString concUnit = QString::fromUtf8(concentration.data(), qsizetype(concentration.size()));
+        int number = 0;
+        for (const SourceZoneText& zone : in.sourceZones) {
+            const QString name = "Source Zone " + QString::number(++number);
+            r.inputs.emplace_back(name + " Width (" + widthUnit + ")", QString::fromStdString(zone.width));
+            r.inputs.emplace_back(name + " Concentration (" + concUnit + ")",
+                                  QString::fromStdString(zone.concentration));
+        }
     }
 
     if (in.optrunsingle) {
